The update check tests exercise the periodic check only against a manifest that stays the same for the whole run. In practice a till starts up to date, or its host returns something unreadable, and the new version appears hours later. Please cover a release published between two checks after both kinds of start, and an optional update that becomes required by the following check. The repeated request for the newer version should also be shown to carry its own time. This matters because a till that stays open for days relies on the periodic check alone.

The routes of `ManifestHost` tie each path to one answer. `/same` returns a manifest whose `latestVersion` is the installed 2.5.38, and `/bad` returns a piece of HTML. Whatever a test asks first, it gets again four hours later. The existing test for a newer version does reach a second check, but that check reads the same manifest as the first and can only repeat the same offer.

That leaves out the situation the four-hour timer exists for. `WindowsUpdateChecker` promises one check at the dashboard's first frame and another every four hours, with every failure silent. Suppose a checker stopped its timer after an unreadable body, or after a manifest with nothing due. A test that makes a single check against `/same` or `/bad` would still see no dialog and pass, so the regression would stay hidden.

I want the host to serve a body that the test can replace while the run goes on. A public `QByteArray` named `live` in `ManifestHost`, returned by a route of its own, is enough. The handler reads the member at the moment of the request, so an assignment between two checks takes effect at the next one. The server and the test share one event loop, so no lock is needed. The handler also writes to `asked` in the same form as the existing entries, which lets the tests count requests on this route too.

The other way would be to point the environment variable at a different folder between the checks, say from `/same` to `/new`. That needs no new route, but it describes a till whose update host moves, not a host that publishes a release. It would also make the test rest on when the variable is read. Keeping the address fixed and changing only the content matches what a maintainer does when a version goes out.

The first new test runs two rounds, each with a fresh host and a fresh `UpdateWorld`, so the request count starts at zero and the checker is reset. In one round `live` starts as the 2.5.38 manifest, in the other as the HTML. Both must show no dialog after the first check. Then `live` becomes a manifest for 2.5.39, the manual clock advances by `kPeriodMs`, and the dialog must appear with the title "Update available" and a message that mentions 2.5.39. With the fixed routes, a second request to `/same` would get 2.5.38 again and nothing could be offered. With the replaceable body, the same address yields 2.5.39 at the second request, and `asked` holds two entries.

The second new test covers an offer that tightens. The host first offers 2.5.39 without a minimum, so the dialog is optional and a click near the corner closes it, as the existing test already does. Then the host serves 2.5.40 with a `minVersion` of 2.5.39. The installed 2.5.38 is below that minimum, so the next dialog must read "Update required" and have no button named `update_names::later`. Because `button()` probably gives null when no dialog is shown at all, I assert the dialog before I look for the missing button.

The existing test can also say more about its second request. It now counts two entries after the advance, but it does not look at the second one's time. The manual clock starts at 1700000000000 milliseconds by default, and `kPeriodMs` is 14400000, so the second entry should end in `t=1700014400000`. A checker that built the address once and reused it would send the first value again, and the count alone would not notice. I compare the whole entry, using `value(1)` so that a missing entry fails the comparison instead of reading past the list.

Timing needs some care. Advancing the clock only fires the timer, while the request travels over a real loopback socket, so each test has to pump the event loop until `dialogOpen()` holds. I keep to one advance per round. A second advance while a request is still in flight would also run into the six-second fetch limit and make the outcome hard to read. No production code has to change, since these cases follow from what the checker already promises.

@@ -85,11 +85,14 @@
     EXPECT_FALSE(offer("not json"));
 }
 
-// A host of manifests on loopback: /new, /required, /same, /bad; anything else is a 404.
+// A host of manifests on loopback: /new, /required, /same, /bad, and /live, whose body a test may
+// replace between two checks; anything else is a 404.
 struct ManifestHost {
     QHttpServer server;
     quint16 port = 0;
     QStringList asked;
+    // What /live answers with, read anew at each request.
+    QByteArray live;
     ManifestHost() {
         const auto manifest = [this](const char *body) {
             // The handler keeps the pointer to the body and the address of this host. The bodies
@@ -113,6 +116,10 @@
         server.route(QStringLiteral("/same/windows_version.json"),
                      manifest(R"({"latestVersion":"2.5.38","downloadUrl":"https://downloads.test/z.exe"})"));
         server.route(QStringLiteral("/bad/windows_version.json"), manifest("<html>oops</html>"));
+        server.route(QStringLiteral("/live/windows_version.json"), [this](const QHttpServerRequest &request) {
+            asked << request.url().path() + QLatin1Char('?') + request.url().query();
+            return QHttpServerResponse(QByteArrayLiteral("application/json"), live);
+        });
         // Port 0 lets the system pick a free port, and listen() returns the one chosen. It stays 0
         // when listening fails.
         port = server.listen(QHostAddress::LocalHost, 0);
@@ -193,12 +200,57 @@
     // loop to run for a while.
     ASSERT_TRUE(pumpUntil([] { return WindowsUpdateChecker::dialogOpen(); }));
     EXPECT_EQ(host.asked.size(), 2);
+    // The address is made anew for each check, so this one carries the time of the tick.
+    EXPECT_EQ(host.asked.value(1),
+              QStringLiteral("/new/windows_version.json?t=%1").arg(nowMs + WindowsUpdateChecker::kPeriodMs));
 
     // DOWNLOAD opens the link and closes an optional update.
     world.button(update_names::download)->click();
     testing_support::drainEvents();
     EXPECT_EQ(world.opened, QStringList{QStringLiteral("https://downloads.test/z.exe")});
     EXPECT_FALSE(WindowsUpdateChecker::dialogOpen());
+}
+
+TEST(UpdateCheckTest, VersionPublishedDuringTheRunIsOfferedAtTheNextCheck) {
+    // Neither a manifest with nothing due nor an unreadable one may end the periodic checks.
+    for (const char *before :
+         {R"({"latestVersion":"2.5.38","downloadUrl":"https://downloads.test/z.exe"})", "<html>oops</html>"}) {
+        ManifestHost host;
+        UpdateWorld world;
+        qputenv("ZERBANO_UPDATE_URL", host.folder("live").toUtf8());
+        host.live = QByteArray(before);
+        runTask(WindowsUpdateChecker::checkOnce(world.dashboard));
+        EXPECT_FALSE(world.dialog()) << before;
+
+        host.live = QByteArray(R"({"latestVersion":"2.5.39","downloadUrl":"https://downloads.test/z.exe"})");
+        world.clock->advance(WindowsUpdateChecker::kPeriodMs);
+        ASSERT_TRUE(pumpUntil([] { return WindowsUpdateChecker::dialogOpen(); })) << before;
+        EXPECT_EQ(world.text(update_names::title), QStringLiteral("Update available")) << before;
+        EXPECT_TRUE(world.text(update_names::message).contains(QStringLiteral("2.5.39"))) << before;
+        EXPECT_EQ(host.asked.size(), 2) << before;
+    }
+}
+
+TEST(UpdateCheckTest, ClosedOptionalUpdateComesBackAsRequired) {
+    ManifestHost host;
+    UpdateWorld world;
+    qputenv("ZERBANO_UPDATE_URL", host.folder("live").toUtf8());
+    host.live = QByteArray(R"({"latestVersion":"2.5.39","downloadUrl":"https://downloads.test/z.exe"})");
+    runTask(WindowsUpdateChecker::checkOnce(world.dashboard));
+    ASSERT_TRUE(world.dialog());
+    EXPECT_EQ(world.text(update_names::title), QStringLiteral("Update available"));
+    QTest::mouseClick(world.dialog(), Qt::LeftButton, {}, QPoint(5, 5));
+    testing_support::drainEvents();
+    EXPECT_FALSE(WindowsUpdateChecker::dialogOpen());
+
+    // The minimum now lies above the installed 2.5.38.
+    host.live = QByteArray(
+        R"({"latestVersion":"2.5.40","minVersion":"2.5.39","downloadUrl":"https://downloads.test/z.exe"})");
+    world.clock->advance(WindowsUpdateChecker::kPeriodMs);
+    ASSERT_TRUE(pumpUntil([] { return WindowsUpdateChecker::dialogOpen(); }));
+    ASSERT_TRUE(world.dialog());
+    EXPECT_EQ(world.text(update_names::title), QStringLiteral("Update required"));
+    EXPECT_EQ(world.button(update_names::later), nullptr);
 }
 
 TEST(UpdateCheckTest, RequiredUpdateCannotBeClosed) {
